When the background changes while the next image is being prepared or is already prepared, that work is thrown away, and the image is only prepared once its turn comes. The upcoming image should be made ready again on the new background, so its transition can start on time.

SetBackground stores the new bitmap and calls DropAhead, which leaves both FAhead and FReady empty. Dropping is right, because a frame composed on the old background must not be shown. But the presenter also forgets which item it was preparing. The sequencer gives Prefetch as a hint while the current item stands, and it probably does not repeat that hint after a background change. The next Start then has to request the frame from scratch, and the time spent waiting for it comes out of the image's display interval.

The presenter already knows the item and its index, so SetBackground can repeat the request itself. FAhead holds them while the frame is in preparation, and the result in FReady holds them once it is finished. I copy them before DropAhead runs, since it clears both slots, and then pass them to Prefetch. I prefer Prefetch to filling FAhead by hand, because a repeated request then follows the same path as the sequencer's hint. Asking the form to repeat the hint would make it track something that the presenter already knows.

Suppose item 3 is in FAhead when the background changes. Today both slots are empty afterwards, and item 3 is next requested when it starts. With the change, FAhead holds item 3 again under a new ticket, submitted after FBackground was replaced. If item 3 is already finished in FReady, today its frame is simply lost; with the change its Index and Item come from the result, and it goes back into preparation. With both slots empty, Next stays empty and nothing is submitted, as now.

A failed result in FReady also gets another attempt, which is harmless. The current request still keeps its old background. Several background changes in a row cancel and resubmit each time, so the last background wins. A test should prefetch an item, change the background both before and after the frame arrives, then start that item and check that the picture uses the new background.

@@ -3,9 +3,10 @@
  * item to StartWebImage or asks the frame worker for the frame. Three slots track the work:
  * FCurrent is the item on screen waiting for its frame, FAhead is a prefetched next item still
  * being prepared, and FReady is that item's finished frame. Requests are matched by item rather
- * than by ticket, so a prefetched frame is used without asking again. Results come back on the
- * main thread through FrameReady. PresentFrame hands the frame to the view, and
- * TransitionViewComplete reports Finished with the pause.
+ * than by ticket, so a prefetched frame is used without asking again. When the background changes,
+ * the prefetched item is prepared again on the new one, whether its frame was finished or not.
+ * Results come back on the main thread through FrameReady. PresentFrame hands the frame to the
+ * view, and TransitionViewComplete reports Finished with the pause.
  */
 #include "ImagePresenter.h"
 
@@ -51,8 +52,15 @@
 
 void TImagePresenter::SetBackground(std::shared_ptr<const TBitmap> Background) {
   FBackground = std::move(Background);
-  // Only the prefetch is dropped; the current request keeps the background it was submitted with.
+  // Only the prefetch is renewed; the current request keeps the background it was submitted with.
+  // The next item is noted before DropAhead forgets it: it is in FAhead while its frame is in
+  // preparation, and in FReady once the frame is done.
+  std::optional<TRequest> Next = FAhead;
+  if (!Next && FReady) Next = TRequest{FReady->Ticket, FReady->Index, FReady->Item};
   DropAhead();
+  // The hint is not repeated for a new background, so the item is asked for again here. Otherwise
+  // its preparation would start only with the item and shorten the time it stands.
+  if (Next) Prefetch(Next->Item, Next->Index);
 }
 
 void TImagePresenter::DropAhead() {
